Simplify how a report picks its console line and traces its macro uses. Today the line choice is guarded by a position check that display does not need, and the macro trace handles its first step separately. Console output and recorded chains must stay the same.

Two bits of logic here treat a case specially when the surrounding code already covers it. In `report`, the argument to `show` is a conditional that mixes two questions: whether `about` is null, and whether `consoleLine` is non-negative. The null check matters only for a report without a position, and such a report has no use for a line. In `show`, the early return above `setFileName` is probably the branch for exactly those reports. In `chainOf`, `about.expansion` is tested once by the `if`, and then the loop tests the same property on each further use, with a separate `push_back` for the first step.

I pass `consoleLine` through from `report` untouched and let `show` choose the line after `setFileName`, where the report is known to have a position. If `about` stands on line 12 and `consoleLine` is -1, the present conditional passes 12, and the new `line` is also 12. If the caller gives 13, both forms print 13. A given line of 0 still counts as given, because the comparison remains `>= 0`. Resolving the line in `report` behind a simpler condition would also work, but then `report` would still compute a value that a report without a position ignores.

For the chain, one loop starts at `about` and follows `files_.use` while `expansion` is non-zero. The vector is empty when the loop starts, so `chain.empty()` identifies the first step as `WrittenInMacro`, and later steps are `MacroUse`. Suppose `about.expansion` is 2, use 2 has expansion 1, and use 1 has expansion 0. Both forms give `about` as `WrittenInMacro` and then use 2 as `MacroUse`, and both leave out use 1, which is the record's own location. With `about.expansion` equal to 0, neither form adds a macro step. I prefer this to a separate flag for the first step, because the vector already holds that information.

The include directives are still appended after the macro steps, so their order does not change. No caller has to change. Tests should pin down a positioned report with and without a given console line, a report without a position, and the chains for zero, one and two nested macro uses, including the order and kind of the steps.

@@ -91,8 +91,7 @@
     }
     record.note.text = std::move(note.text);
     if (note.location.known()) record.note.location = files_.expansionLocation(note.location);
-    if (show) this->show(record, about == nullptr || consoleLine >= 0 ? consoleLine
-                                                                      : record.location.line);
+    if (show) this->show(record, consoleLine);
     if (records_.size() < kMaxRecords) records_.push_back(std::move(record));
 }
 
@@ -108,10 +107,12 @@
         return;
     }
     console.setFileName(files_.fileName(record.location.file));
+    // Where the reporter gave no line, the one the thing stands on.
+    const int32_t line = consoleLine >= 0 ? consoleLine : record.location.line;
     if (error) {
-        console.error(consoleLine, *record.message, record.detail);
+        console.error(line, *record.message, record.detail);
     } else {
-        console.warning(consoleLine, *record.message, record.detail);
+        console.warning(line, *record.message, record.detail);
     }
     if (follower_ != nullptr) follower_->shown(record);
 }
@@ -119,13 +120,12 @@
 std::vector<DiagnosticStep> Diagnostics::chainOf(const SourceLocation& about,
                                                  const SourceLocation& location) const {
     std::vector<DiagnosticStep> chain;
-    if (about.expansion != 0) {
-        chain.push_back({DiagnosticStep::Kind::WrittenInMacro, about});
-        // Every use but the outermost, which is the record's own location.
-        for (SourceLocation use = files_.use(about.expansion); use.expansion != 0;
-             use = files_.use(use.expansion)) {
-            chain.push_back({DiagnosticStep::Kind::MacroUse, use});
-        }
+    // Where a macro wrote the thing, then every use but the outermost, which is
+    // the record's own location.
+    for (SourceLocation at = about; at.expansion != 0; at = files_.use(at.expansion)) {
+        const auto kind = chain.empty() ? DiagnosticStep::Kind::WrittenInMacro
+                                        : DiagnosticStep::Kind::MacroUse;
+        chain.push_back({kind, at});
     }
     // A file is included once, and only by a file opened before it, so the
     // directives lead out to the main source.
